When a run stops or a listing breaks off before an album's listing yields any picture, the album's row loses its known picture count and shows a total of 0, as if the album were empty. Keep the known count so users see what is still missing.

setEnded() overwrites entry.row.total with counts.total whatever the end state is. For an album that ends Done this is right, because the final counts are the truth. For an album that ends Stopped or Incomplete before its listing yields a picture, a counts.total of 0 only means that nothing was queued. The row may already hold a useful total, because setWaiting() stores the count the album list gave. That number is then replaced by 0, and the row can no longer be told from that of an empty album.

I keep the earlier total when three things hold: the end state is Stopped or Incomplete, the final counts show no picture at all, and the earlier total is positive. "No picture at all" has to mean more than total being 0. PictureCounts also has skipped, for pictures listed and left out on purpose, and untried, for pictures listed that never got their turn. If either is non-zero, the listing did find something, so the final counts stand. I could have the caller pass the expected count in the PictureCounts instead, but then a total documented as queued for transfer would carry an estimate. The entry already holds the number, so the decision belongs here.

Take an album waiting with an expected 40 that ends Stopped with default counts. Today its row becomes total 0 and done 0; with the change it is total 40 and done 0. If the same album ends Done with default counts, the total is still 0, since an empty album really is empty. If it ends Stopped with total 12 and done 5, the row shows 12 and 5 as it does now. An earlier total of -1 means the count is unknown, so it still gives way to the final 0.

The clamp on done keeps using counts.total, so done is 0 whenever the earlier total is kept. The retained total may also come from an earlier update(), which is still a better figure than 0. The comment above setEnded() says the final counts always replace the running ones, so it has to name this exception. Tests should pin the Stopped and Incomplete cases with an expected count, the Done case, the unknown count, and a Stopped end with skipped or untried above 0.

@@ -14,6 +14,14 @@
 {
     return state == RowState::Done || state == RowState::Failed || state == RowState::Stopped
         || state == RowState::Incomplete;
+}
+
+// The album was cut short before its listing gave a picture: none was queued, skipped or left
+// untried. Its final total of 0 then says nothing about how many pictures it has.
+bool endedUnlisted(RowState state, const PictureCounts &counts)
+{
+    return (state == RowState::Stopped || state == RowState::Incomplete) && counts.total == 0
+        && counts.skipped == 0 && counts.untried == 0;
 }
 
 }  // namespace
@@ -120,14 +128,16 @@
         row.secondsLeft = int(double(row.total - row.done) * double(spanMs) / (pictures * 1000.0) + 0.5);
 }
 
-// Unlike update(), this applies whatever the earlier state was, so the final counts always replace
-// the running ones.
+// Unlike update(), this applies whatever the earlier state was, so the final counts replace the
+// running ones. The one exception is a known total when the album was cut short unlisted. For
+// example, 40 expected pictures stay 40 when the album is Stopped with final counts of 0.
 void AlbumTransfers::setEnded(int album, RowState state, const PictureCounts &counts)
 {
     Entry &entry = m_albums[album];
     const RowProgress before = entry.row;
     entry.row.state = state;
-    entry.row.total = counts.total;
+    if (before.total <= 0 || !endedUnlisted(state, counts))
+        entry.row.total = counts.total;
     entry.row.done = std::clamp(counts.done, 0, std::max(counts.total, 0));
     entry.row.bytes = counts.bytes;
     entry.row.bytesPerSecond = 0;
